The certView tests on a token with several certificates check only how many rows, names and icons there are. The checks on a row's content, mark and handed-over file use a token with a single certificate. A view that repeated one certificate, opened the first certificate from every icon, or put the rosette on the wrong row would still pass. With several certificates on the token, please also check that each row holds a certificate of its own, that an icon opens the certificate its row names, that only the listed CA's certificate is marked, and that an encipherment-only certificate gets no row.

The weak point is the test that stores signer, auth, tsa and revoked under the identifiers 01 to 04. After doit it ends with sizes: three rows, three name labels, three icon labels. Nothing looks at what the three rows contain, so the test pins down the limit of three but not the link between a row and a certificate.

The content checks use a token with one certificate. There the test presses view.iconLabels()[0], takes what the viewer received, and compares it with the certificate pkcs11-tool reads under a1b2. With one row, index 0 is the only index, so a view that always opened its first row would behave exactly like a correct one. The rosette has the same blind spot: a token with only the signer cannot show that a mark went to the wrong row.

Take the token with identifiers 01 to 04 and imagine a view whose three rows all hold the certificate stored under 01. The present lines compare 3 with 3 three times, and the test passes. Under the new lines I start from a list of the four certificates and remove each row's certificate from it. The first removal succeeds, the second and third find nothing and fail, and the list ends with three entries instead of the expected one.

For a correct view the same check removes three different entries and leaves one. I do not say which one is left, because which three of the four are shown depends on the order in which the token returns its objects. Nothing here fixes that order, and expecting a particular one would make the test fail for a reason that is not a defect of certView.

Comparing certificates needs a common form. The present single-certificate test already compares DER, because PEM text can differ in line breaks or headers for the same certificate. I keep that rule and move the conversion into derOfPem, which has openssl write the DER to standard output. The present lines go through a seen.der file in the scratch folder, and that file becomes unnecessary.

Two failed conversions would both give an empty array and compare as equal. The present test guards against this with one check on the bytes from pkcs11-tool. In the new lines both derOfPem and storedDer fail the test when their result is empty. So the existing guard stays in force for the single-certificate test, and every new comparison against the token gets it too.

The rest of the machinery belongs in the Token fixture, because it works in the scratch folder dir. storedDer reads one certificate by its identifier with pkcs11-tool, derOfRow converts the PEM text a row carries, and recordingViewer writes the shell script that copies the handed file and notes its path. The script is the one the single-certificate test builds inline today, moved unchanged, so that test keeps checking the path and the bytes as before. I prefer this to copying the script and the pkcs11-tool call into each new test, where the copies could drift apart.

The press test needs to know which certificate a row claims to be. I make three certificates called Prima, Seconda and Terza and store them under 11, 12 and 13. A map from name to identifier then leads from the text of a row's name label to the right object on the token, whatever the order of the rows. Using the test PKI here would mean assuming things about the common names of auth, tsa and revoked, which I would rather not do. The three certificates share one key, since only the certificates matter and making RSA keys costs time.

Suppose the view opens row 0 from every icon and row 0 is Prima. When the icon of the row named Seconda is pressed, the viewer gets Prima's file, while the comparison expects the object under 12, so the test fails there. I press from the last row to the first, so that the first press is already on a row other than row 0. The recorded copy is removed before each press, otherwise a press that did nothing would be judged by the file left from the one before. Finally the collected names, sorted, have to be exactly the three that went in.

For the rosette I put two certificates on one token: the signer from the test PKI, whose CA is in the list ShareCaList installs, and a self-signed one. The declaration of kvTrustedCA says it answers 1 for a certificate issued by a CA of the trusted list and 0 otherwise, so the self-signed one must stay plain even while the list is present. The test recognises the signer's row by its DER and expects the trusted flag, the icon label's property and the image to agree with that on both rows. It also counts that the signer was found once, because without the count a view without the signer would pass.

The last case is a certificate that gets no row. The comment on the list readers in kvcrypto.h says that they list certificates whose first key-usage byte has 0x80 or 0x40. A certificate with only keyEncipherment has 0x20 there, so it should be left out. I store Cifra with that usage next to Firma with nonRepudiation, expect one row named Firma, and press its icon. A view that skipped Cifra in the rows but not in what it opens would hand over the wrong file, and the comparison with the object under 32 would show it.

I keep Cifra out of a token that already has three signing certificates. That would mix the usage rule with the limit of three, and a failure would not say which of the two broke. For the same reason the existing three-row test keeps its four certificates and its three size checks as they are and only gains the content check. The self-signed test gains one comparison as well: the certificate its row carries must be the file it was made from.

ShareCaList reads the two CA files through a local lambda that returns a file's bytes, or an empty array when the file does not open. The new checks need the same thing for the .der files, so I lift it out as readFile and let the constructor call it. The CA bundle is put together from root.pem and ca.pem in the same order, so the list it imports does not change.

The remaining risk is the environment rather than the program. The new tests use openssl, pkcs11-tool and the token script in the ways the file already uses them, and the mixed token copies signer.der and signer.key from the test PKI because the script takes a certificate and its key from one folder. I assert those copies, so a PKI without these files fails at that line and not later as a token error. No header changes, and I expect the new cases to hold for certView as it is declared; they add nothing the program would have to supply.

@@ -1,8 +1,11 @@
 // certView and selfCheck on SoftHSM2 tokens in token mode: the rows and the file
 // a press hands to the viewer (checked against pkcs11-tool's copy of the
-// certificate), and the report's lines; selfCheck's save through QSaveFile.
+// certificate), with one certificate on the token and with several, and the
+// report's lines; selfCheck's save through QSaveFile.
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +42,21 @@
   p.waitForFinished(60000);
   if (status) *status = p.exitCode();
   return p.readAllStandardOutput();
+}
+
+// The file's bytes, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The exact bytes of the certificate in a PEM file. PEM text could differ in line breaks or headers
+// for the same certificate, so the tests compare DER. Two empty results would compare as equal,
+// hence the check here.
+QByteArray derOfPem(const QString& path) {
+  const QByteArray der = run("openssl", {"x509", "-in", path, "-outform", "DER"});
+  EXPECT_FALSE(der.isEmpty()) << "no certificate in " << str(path);
+  return der;
 }
 
 class Token : public ::testing::Test {
@@ -71,6 +89,31 @@
     // together select token mode with the SoftHSM library.
     writeFile(ini, "[Settings]\nTokenUSB=TRUE\np11lib=" + QByteArray(kSoftHsm) + "\np11slot=" + slot.toLatin1() + "\n");
   }
+  // The token's own copy of the certificate under id (hexadecimal), as pkcs11-tool reads it.
+  QByteArray storedDer(const QString& id) {
+    const QString out = dir.filePath("token-" + id + ".der");
+    run("pkcs11-tool", {"--module", kSoftHsm, "--token-label", "tools", "--read-object", "--type", "cert", "--id", id,
+                        "--output-file", out});
+    const QByteArray der = readFile(out);
+    EXPECT_FALSE(der.isEmpty()) << "no certificate under " << str(id);
+    return der;
+  }
+
+  // The certificate a row of the view carries.
+  QByteArray derOfRow(const tools::CertRow& row) {
+    const QString pem = dir.filePath("row.pem");
+    writeFile(pem, row.pem);
+    return derOfPem(pem);
+  }
+
+  // A viewer that copies the file it is handed to seen and writes that file's path to seen.path.
+  QString recordingViewer(const QString& seen) {
+    const QString viewer = dir.filePath("viewer.sh");
+    writeFile(viewer, "#!/bin/sh\ncp \"$1\" '" + seen.toLocal8Bit() + "'\necho \"$1\" > '" + seen.toLocal8Bit() + ".path'\n");
+    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return viewer;
+  }
+
   QTemporaryDir dir;
   QString slot, ini;
 };
@@ -89,10 +132,7 @@
   EXPECT_EQ(str(view.nameLabels()[0]->text()), subject.mid(cn + 3).split('\n')[0].trimmed().toStdString());
 
   const QString seen = dir.filePath("seen.pem");
-  const QString viewer = dir.filePath("viewer.sh");
-  writeFile(viewer, "#!/bin/sh\ncp \"$1\" '" + seen.toLocal8Bit() + "'\necho \"$1\" > '" + seen.toLocal8Bit() + ".path'\n");
-  QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  view.viewer = viewer;
+  view.viewer = recordingViewer(seen);
   QTest::mousePress(view.nameLabels()[0], Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(seen)) << "a press on the name does nothing";
   // The copy is looked for straight after this call, so the press has to return only once the
@@ -107,22 +147,12 @@
   EXPECT_TRUE(handed.endsWith("/" + orvo::instanceFolderName("tqtmpdir") + "/cert.cer")) << str(handed);
   EXPECT_NE(QFileInfo(handed).absolutePath(), QDir::currentPath());
 
-  // Both copies are compared as DER, the certificate's exact bytes; PEM text could differ in line
-  // breaks or headers for the same certificate.
-  run("openssl", {"x509", "-in", seen, "-outform", "DER", "-out", dir.filePath("seen.der")});
-  run("pkcs11-tool", {"--module", kSoftHsm, "--token-label", "tools", "--read-object", "--type", "cert", "--id", "a1b2",
-                      "--output-file", dir.filePath("token.der")});
+  EXPECT_EQ(derOfPem(seen), storedDer("a1b2"));
+
   // No viewer on the machine: the press returns, nothing breaks.
   view.viewer = dir.filePath("no-such-viewer");
   QTest::mousePress(view.iconLabels()[0], Qt::LeftButton);
   EXPECT_TRUE(view.isEnabled());
-
-  QFile a(dir.filePath("seen.der")), b(dir.filePath("token.der"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  const QByteArray der = b.readAll();
-  // Without this check two empty files would compare as equal.
-  EXPECT_FALSE(der.isEmpty());
-  EXPECT_EQ(a.readAll(), der);
 }
 
 TEST_F(Token, CertViewWithoutCertificatesIsCode12) {
@@ -183,6 +213,47 @@
   EXPECT_EQ(view.rows().size(), 3u);
   EXPECT_EQ(view.nameLabels().size(), 3u);
   EXPECT_EQ(view.iconLabels().size(), 3u);
+  // Which three of the four are shown depends on the token's order, so a row may hold any of them,
+  // but no two rows the same one.
+  QList<QByteArray> left;
+  for (const char* id : {"01", "02", "03", "04"}) left << storedDer(id);
+  for (size_t i = 0; i < view.rows().size(); ++i)
+    EXPECT_TRUE(left.removeOne(derOfRow(view.rows()[i]))) << "row " << i;
+  EXPECT_EQ(left.size(), 1);
+}
+
+TEST_F(Token, CertViewEachIconOpensTheCertificateItsRowNames) {
+  const QString own = dir.filePath("own");
+  QDir().mkpath(own);
+  makeCertificate(own, "Prima", {"keyUsage=critical,nonRepudiation"});
+  for (const char* name : {"Seconda", "Terza"})
+    makeCertificate(own, name, {"keyUsage=critical,nonRepudiation"}, 2048, own + "/Prima.key");
+  make({"Prima:11", "Seconda:12", "Terza:13"}, own);
+  // The order of the rows is the token's, so the name on a row tells which object it stands for.
+  const QMap<QString, QString> ids = {{"Prima", "11"}, {"Seconda", "12"}, {"Terza", "13"}};
+  tools::CertView view(ini, dir.filePath("atr.ini"), nullptr, false);
+  view.doit();
+  ASSERT_EQ(view.rows().size(), 3u);
+  ASSERT_EQ(view.nameLabels().size(), 3u);
+  ASSERT_EQ(view.iconLabels().size(), 3u);
+  const QString seen = dir.filePath("seen.pem");
+  view.viewer = recordingViewer(seen);
+  QStringList names;
+  // From the last row to the first, so that the first press is already not on row 0.
+  for (size_t i = 3; i-- > 0;) {
+    const QString name = view.nameLabels()[i]->text();
+    SCOPED_TRACE(str(name));
+    EXPECT_EQ(str(view.rows()[i].name), str(name));
+    ASSERT_TRUE(ids.contains(name));
+    names << name;
+    // The copy of the press before must not stand in for this one.
+    QFile::remove(seen);
+    QTest::mousePress(view.iconLabels()[i], Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(seen));
+    EXPECT_EQ(derOfPem(seen), storedDer(ids[name]));
+  }
+  names.sort();
+  EXPECT_EQ(str(names.join(' ')), "Prima Seconda Terza");
 }
 
 // The test CAs as the verification library's CA list in the build's share
@@ -192,13 +263,9 @@
   // The library's functions take writable char pointers, hence the named QByteArray copies. The CA
   // bundle lies in dir_, which lasts as long as the object.
   ShareCaList() {
-    const auto readAll = [](const QString& path) {
-      QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QString pki = qEnvironmentVariable("ORVO_TEST_PKI");
     const QString bundle = dir_.filePath("cas.pem");
-    writeFile(bundle, readAll(pki + "/root.pem") + readAll(pki + "/ca.pem"));
+    writeFile(bundle, readFile(pki + "/root.pem") + readFile(pki + "/ca.pem"));
     QByteArray share = QFile::encodeName(TOOLS_TEST_SHARE_DIR);
     QByteArray log = QFile::encodeName(dir_.filePath("proVer.log"));
     QByteArray b = QFile::encodeName(bundle);
@@ -246,6 +313,38 @@
             QIcon(":/images/Resources/certificate.PNG").pixmap(48, 48).toImage());
 }
 
+TEST_F(Token, CertViewMarksOnlyTheRowOfTheListedCa) {
+  const QString own = dir.filePath("own");
+  QDir().mkpath(own);
+  // The token script takes every object from one folder, so the signer joins the test's own
+  // certificate there.
+  for (const char* ext : {".der", ".key"})
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ORVO_TEST_PKI") + "/signer" + ext, own + "/signer" + ext));
+  makeCertificate(own, "Autofirmato", {"keyUsage=critical,nonRepudiation"});
+  make({"Autofirmato:21", "signer:22"}, own);
+  ShareCaList cas;
+  ASSERT_TRUE(cas.ready());
+  tools::CertView view(ini, dir.filePath("atr.ini"), nullptr, false);
+  view.doit();
+  ASSERT_EQ(view.rows().size(), 2u);
+  ASSERT_EQ(view.iconLabels().size(), 2u);
+  const QImage rosette = QIcon(":/images/Resources/coccarda.PNG").pixmap(48, 48).toImage();
+  const QImage plain = QIcon(":/images/Resources/certificate.PNG").pixmap(48, 48).toImage();
+  ASSERT_FALSE(rosette.isNull() || plain.isNull());
+  const QByteArray signer = storedDer("22");
+  int signerRows = 0;
+  for (size_t i = 0; i < view.rows().size(); ++i) {
+    SCOPED_TRACE(str(view.rows()[i].name));
+    const bool isSigner = derOfRow(view.rows()[i]) == signer;
+    EXPECT_EQ(view.rows()[i].trusted, isSigner);
+    EXPECT_EQ(view.iconLabels()[i]->property("trusted").toBool(), isSigner);
+    EXPECT_EQ(view.iconLabels()[i]->pixmap().toImage(), isSigner ? rosette : plain);
+    if (isSigner) ++signerRows;
+  }
+  // Without the signer among the rows the loop would only have looked at plain ones.
+  EXPECT_EQ(signerRows, 1);
+}
+
 TEST_F(Token, CertViewSelfSignedCertificateIsAPlainRow) {
   const QString own = dir.filePath("own");
   QDir().mkpath(own);
@@ -258,6 +357,26 @@
   // mark.
   EXPECT_FALSE(view.rows()[0].trusted);
   EXPECT_EQ(str(view.nameLabels()[0]->text()), "Autofirmato");
+  EXPECT_EQ(derOfRow(view.rows()[0]), readFile(own + "/Autofirmato.der"));
+}
+
+TEST_F(Token, CertViewLeavesOutACertificateForEnciphermentOnly) {
+  const QString own = dir.filePath("own");
+  QDir().mkpath(own);
+  makeCertificate(own, "Cifra", {"keyUsage=critical,keyEncipherment"});
+  makeCertificate(own, "Firma", {"keyUsage=critical,nonRepudiation"}, 2048, own + "/Cifra.key");
+  make({"Cifra:31", "Firma:32"}, own);
+  tools::CertView view(ini, dir.filePath("atr.ini"), nullptr, false);
+  view.doit();
+  ASSERT_EQ(view.rows().size(), 1u);
+  ASSERT_EQ(view.iconLabels().size(), 1u);
+  EXPECT_EQ(str(view.nameLabels()[0]->text()), "Firma");
+  // The certificate left out must not shift what the icon opens.
+  const QString seen = dir.filePath("seen.pem");
+  view.viewer = recordingViewer(seen);
+  QTest::mousePress(view.iconLabels()[0], Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(seen));
+  EXPECT_EQ(derOfPem(seen), storedDer("32"));
 }
 
 TEST_F(Token, CertViewPemOver4095BytesIsCode9) {
